When the orphan mode gives up before it prints its line, it leaves only an exit status of 2, 3 or 4, so a failing test does not show what went wrong. It should say on stderr why it gave up, including what the job knows about the failure.

Orphan has three early exits, and each one returns a bare number. Status 2 means that ReadVideoFacts could not read the source, 3 means that StartRecodeJob gave something other than Started, and 4 means that RunUntil returned without the converter writing. The last two each cover several causes. A refusal may come from a source that is too short or from a busy output. Status 4 arises when the job is not running, when it has sent no report, or when the work file is still empty. The job already holds the cause, the exit status and the end of the converter's messages, but all of that is lost when the process exits.

I print the facts at each exit, because each one has different facts to tell. stdout has to stay as it is, since the parent probably reads the pid and work path from there, so the messages go to stderr. ClassifyFailure would give a nicer sentence, but it merges facts into one verdict in the user's language. For a test, the raw cause, the exit status and the converter's own text are more useful. The return values stay the same, so a caller that checks them sees no difference.

Take a source that can be read but is shorter than a hundredth of a second. Today the process ends with 3 and prints nothing. With the change it still ends with 3, but stderr holds "orphan: not started (result 2, cause 5)", which stands for Refused and TooShort. If the converter starts and then exits with status 1, today's result is a silent 4. The new output shows running 0, cause 2 and exit status 1, followed by the converter's messages.

On a plain timeout the converter may still be running. The cause is then 0 and the message text is probably empty, so I also print the running flag, the number of reports, the size of the work file and logPath. These show which part of the awaited condition was missing and where to read on. The values are read just after the wait ends, so they can differ slightly from what the last check saw, which is acceptable for a diagnostic. A test could pin down that an unreadable source still gives status 2 with an empty stdout, and that stderr names its path.

@@ -32,16 +32,32 @@
     request.outputFormat = "MP4";
     request.targetResolution = "1920x1080";
     int width = 0, height = 0;
-    if (!kivtest::ReadVideoFacts(source, width, height, request.durationMicroseconds)) return 2;
+    if (!kivtest::ReadVideoFacts(source, width, height, request.durationMicroseconds)) {
+        std::fprintf(stderr, "orphan: cannot read %s\n", source.toUtf8().constData());
+        return 2;
+    }
     const kiv::RecodeStart started =
         kiv::StartRecodeJob(job, request, kivtest::FastSettings(logFolder),
                             [](const QString&, int, bool, const QString&) { return kiv::kIdYes; });
-    if (started != kiv::RecodeStart::Started) return 3;
+    if (started != kiv::RecodeStart::Started) {
+        std::fprintf(stderr, "orphan: not started (result %d, cause %d)\n",
+                     static_cast<int>(started), static_cast<int>(job.failure().cause));
+        return 3;
+    }
     const bool writing = kivtest::RunUntil([&] {
         return job.running() && !harness.ReportsOf(job.runId()).empty() &&
                QFileInfo(job.workPath).size() > 0;
     });
-    if (!writing) return 4;
+    if (!writing) {
+        const kiv::FailureFacts failure = job.failure();
+        std::fprintf(stderr, "orphan: nothing written (running %d, reports %zu, bytes %lld)\n",
+                     job.running() ? 1 : 0, harness.ReportsOf(job.runId()).size(),
+                     static_cast<long long>(QFileInfo(job.workPath).size()));
+        std::fprintf(stderr, "cause %d, exit status %d, log %s\n%s\n",
+                     static_cast<int>(failure.cause), failure.exitStatus,
+                     job.logPath.toUtf8().constData(), failure.converterLog.constData());
+        return 4;
+    }
     std::printf("%d %s\n", static_cast<int>(::getpid()), job.workPath.toUtf8().constData());
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
